When a caller passes bad arguments to `Transform`, `AddPointsZ`, `QueryPointsZ` or `Query26` on a multipoint, the assertion report carries only the bare expression or argument name, such as `count >= 0` or `xyz`, and no message. It does not say that a null array is fine with a count of 0, how large the array must be, or that `Transform` rejects the null that the bounds queries accept. These reports should state the rule that was broken, so the caller can be fixed from the report alone. Return codes and reported expressions must stay as they are.

The four methods in question validate their arguments with the two check macros from `qoncore/Assert.h`. `ZOLT_CHECK(count >= 0, E_INVALIDARG)` reports the text of the condition, and `ZOLT_CHECK_POINTER` reports the name of the pointer. Both go through `ZOLT_REPORT`, which passes `nullptr` as the message. The `message` field of `CheckRecord` is therefore always null for these failures, even though the record has room for an explanation.

For a plain out pointer, the argument name is enough, because null is simply wrong. The array arguments are different, because their rule depends on a second argument. `AddPointsZ`, `QueryPointsZ` and `Query26` return `S_OK` for a count of 0 before they look at the pointer, so null is valid in that case and an error for any positive count. A report that says only `xyz` hides that relation. It also does not tell the reader that the array is measured in triples, so that `count` is a number of points and not a number of doubles.

`Transform` has a different trap. The interface documents a null transformation as the identity for `QueryTransformedBounds`, while `Transform` refuses null with `E_POINTER`. Someone who has learned the convention from the bounds queries can reasonably pass null here as well, and a report consisting of the word `transformation` does not explain why one method takes it and the other does not.

The framework already offers what I need: `ZOLT_REPORT_MSG` takes an expression text and a message. I can write the condition out, report with a message and return the same code as before. I prefer that to defining message-taking versions of the check macros in this source file, because such macros would belong in the shared header next to the existing ones, and a private copy here could later clash with them. Seven small `if` blocks' worth of extra lines is an acceptable price.

The record that `ZOLT_REPORT_MSG` builds is `static constexpr`, so its message has to be a constant. That rules out putting the actual count into the text. I therefore word each message as the rule that was broken rather than as a description of the value. Constant character arrays in the anonymous namespace satisfy this requirement, and they let the three count checks share one text and the two triple arrays share another, so the wording cannot drift apart between methods.

The first field of the record needs care. `AssertCapture::Expressions` and `Reported` work on the expression text, so existing tests probably look for `count >= 0` or `xyz`. I pass exactly the strings that the macros produce today, namely `count >= 0`, `xyz`, `points` and `transformation`. Each failed check must also still give exactly one report, because `AssertReportCount` exists so that a fixture can compare totals before and after a test.

For the same reason I do not start reporting conditions that are silent today. `QueryPointsZ` called with a count above the number of stored points is documented as returning an out-of-range failure without writing anything, and its comment sits directly after the pointer check. Turning that into a report would raise the total for callers that probe for the end on purpose, which is a change in behaviour and not an improvement of an existing message.

Two examples show the effect. `AddPointsZ(nullptr, 2)` today returns `E_POINTER` and leaves a record with the expression `xyz` and a null message. Afterwards it returns the same code with the same expression, and the message says that the array may be null only when count is 0 and must otherwise span 3 * count doubles, which is 6 for this call. `Query26(points, -1)` returns `E_INVALIDARG` with the expression `count >= 0` both before and after, and it gains the message that the point count must not be negative.

The order of the checks has to stay as it is. A negative count together with a null array must still be answered by the count check, with `E_INVALIDARG` and a single report. A count of 0 with a null array must still succeed without any report. Keeping the early return between the two checks in all three array methods preserves both cases, and it is also what makes the wording about a count of 0 true.

A test should hold an `AssertCapture` while it makes each bad call, then check the return code, the one expression and a non-null message. It should cover a negative count and a null array for all three array methods, and a null transformation for `Transform`. It should also pin that a null array with a count of 0 returns `S_OK` and reports nothing. I would compare the message only loosely, for instance by looking for `3 * count`, so that later rewording does not break the test.

@@ -28,6 +28,21 @@
 // The largest value a 32-bit signed LONG holds, so that the size can be reported as a LONG and
 // every point stays reachable by a LONG index.
 constexpr size_t kMaxPoints = 0x7FFFFFFF;
+
+// Messages for failed argument checks whose rule the expression or argument name alone does not
+// tell. A check record is a static constant, so each text states the rule that was broken and not
+// the value that broke it. The reported expression stays the one that ZOLT_CHECK or
+// ZOLT_CHECK_POINTER would give.
+constexpr char kNegativeCountText[] =
+    "the point count must not be negative; a count of 0 is accepted and does nothing";
+constexpr char kNullTriplesText[] =
+    "the array may be null only when count is 0; otherwise it must span 3 * count doubles "
+    "(x, y, z for each point)";
+constexpr char kNullPointsText[] =
+    "the array may be null only when count is 0; otherwise it must span count points "
+    "(x, y for each point)";
+constexpr char kNullTransformationText[] =
+    "Transform needs a transformation; only the bounds queries take null as the identity";
 }  // namespace
 
 MultiPointObject::MultiPointObject(IZKREngine* engine) : m_engine(engine) {}
@@ -90,7 +105,11 @@
 }
 
 HRESULT MultiPointObject::Transform(const Trelmar::Transformation2D* transformation) {
-    ZOLT_CHECK_POINTER(transformation);
+    // Null is an error here, although QueryTransformedBounds takes it as the identity.
+    if (!transformation) {
+        ZOLT_REPORT_MSG("transformation", kNullTransformationText);
+        return E_POINTER;
+    }
     // Only x and y move; z and the attribute keep their values.
     for (PointRecord& p : m_points) {
         const DPoint q = transformation->Apply({p.x, p.y});
@@ -158,12 +177,18 @@
 }
 
 HRESULT MultiPointObject::AddPointsZ(const double* xyz, LONG count) {
-    ZOLT_CHECK(count >= 0, E_INVALIDARG);
+    if (count < 0) {
+        ZOLT_REPORT_MSG("count >= 0", kNegativeCountText);
+        return E_INVALIDARG;
+    }
     // A count of zero succeeds before the pointer is looked at, so null is accepted together with
     // it.
     if (count == 0)
         return S_OK;
-    ZOLT_CHECK_POINTER(xyz);
+    if (!xyz) {
+        ZOLT_REPORT_MSG("xyz", kNullTriplesText);
+        return E_POINTER;
+    }
     // Compares against the room left instead of adding first. With 0x7FFFFFFE points stored, one
     // more passes and two are refused.
     if (static_cast<size_t>(count) > kMaxPoints - m_points.size())
@@ -191,10 +216,16 @@
 }
 
 HRESULT MultiPointObject::QueryPointsZ(double* xyz, LONG count) {
-    ZOLT_CHECK(count >= 0, E_INVALIDARG);
+    if (count < 0) {
+        ZOLT_REPORT_MSG("count >= 0", kNegativeCountText);
+        return E_INVALIDARG;
+    }
     if (count == 0)
         return S_OK;
-    ZOLT_CHECK_POINTER(xyz);
+    if (!xyz) {
+        ZOLT_REPORT_MSG("xyz", kNullTriplesText);
+        return E_POINTER;
+    }
     // Asking for more points than exist fails without writing anything; a smaller count returns
     // that many from the start.
     if (static_cast<size_t>(count) > m_points.size())
@@ -214,10 +245,16 @@
 }
 
 HRESULT MultiPointObject::Query26(const DPoint* points, LONG count) {
-    ZOLT_CHECK(count >= 0, E_INVALIDARG);
+    if (count < 0) {
+        ZOLT_REPORT_MSG("count >= 0", kNegativeCountText);
+        return E_INVALIDARG;
+    }
     if (count == 0)
         return S_OK;
-    ZOLT_CHECK_POINTER(points);
+    if (!points) {
+        ZOLT_REPORT_MSG("points", kNullPointsText);
+        return E_POINTER;
+    }
     if (static_cast<size_t>(count) > kMaxPoints - m_points.size())
         return E_OUTOFMEMORY;
     return Qon::CallAtBoundary([&] {
